The tests of the linear DNG writer leave most optional inputs of `DngInfo` alone. Nothing checks the second matrix and its illuminant, the forward matrices, the baseline exposure, the matrix for the shot's own white, or a ready-made picture for the preview and thumbnail. The matrix check uses values whose rows would look the same if the writer scaled them. A derived file must carry its source's colour data unchanged, so a fault here would spoil colours unnoticed. Please cover these inputs, unset matrices and baseline exposure, and an illuminant below 0.

`DngInfo` has grown well past a single matrix and a white. It holds an optional `colorMatrix2` with `illuminant2`, two optional forward matrices, an optional `shotMatrix`, a `baselineExposure` that is written when finite, and a `shown` image that replaces the development of the samples. The header gives a short promise for most of these. A derived file depends on those promises, because it is meant to carry the colour data of its source, and a test is the right place to pin them down.

The existing check of ColorMatrix1 is weaker than it looks. It reads three values of tag 50721, expecting 32405, -15371 and 10000, and its comment says that the matrix answers D65 with 1 on every row. That property defeats the check in one respect. A writer that divides each row by its response to D65 divides by 1 here, and the same numbers come out.

The header says the colour tags are written as given, unscaled. To test that, I need a matrix whose rows do not answer D65 with 1. The first row I choose is 0.9, -0.1, -0.2. With D65 at about 0.9505, 1, 1.089, it answers with roughly 0.54. A writer that normalises rows would store about 1.67 in place of 0.9. Under the present check the equivalent fault changes nothing that is compared, while the new comparison fails by a wide margin.

I considered simply swapping the matrix that the existing test uses. That would discard a check of exact stored numerators, which is worth having. So the sRGB matrix and its three comparisons stay, and only the comment changes, to say plainly what this matrix cannot show. The new matrices go into a separate test where all the colour inputs are set together.

That test describes a source with two calibration lights: illuminant 17, standard light A, with one matrix, and illuminant 21, D65, with another. It also sets two forward matrices. The four tables all differ, so if the writer puts the second matrix under the first one's tag, or exchanges forward and colour matrices, at least one comparison fails. With a single shared table, that sort of mistake would pass.

For the comparison I prefer the value of each fraction to its exact numerator and denominator. ColorMatrix1 evidently uses 10000 as its denominator, but I do not want to assume that the other tags share it. `holdsMatrix` therefore requires an SRATIONAL entry with a count of 9 and allows a difference of 0.0001 per element. My values have at most four decimals, so a denominator of 10000 represents them well within that tolerance. The condition is written as "not within the tolerance" because a fraction of 0/0 gives NaN, and a plain "greater than" test would let NaN through.

The baseline exposure gets -0.5, because a negative value also shows that the entry is signed. The type is compared before the value is read. A missing tag comes back from the directory map as a default `Tag` with type 0, so the test stops there with a clear failure and does not read a fraction from an empty byte array. The second illuminant has the same protection through a `contains` check ahead of `u16`.

Absence matters as much as presence. An unset matrix written as nine zeros would be worse than no matrix, since a reader could take it seriously. The test of the basic directories already has a `DngInfo` without these fields, so I check there that tags 50722, 50730, 50964 and 50965 are missing. I do not assert anything about 50779 in that place. `illuminant2` defaults to 0, and the header does not say what happens to it when the second matrix is absent, so that expectation would be my guess.

The first illuminant is different, because the header states that a value below 0 is not written. The test that clears the camera model and the XMP is already about things left out, so it is a natural home for `illuminant = -1` and a check that 50778 is missing. Its comment about the matrix ties the lack of scaling to the lack of a D65 response above 0. That suggests a rule which the header contradicts, so I reword it to say that the matrix is written as given. The two comparisons that follow still read the matrix entry, so they also show that leaving out the light does not take the matrix with it.

`shotMatrix` is harder to observe, because it is not a tag of its own. It only steers the preview and the thumbnail, and the first matrix stands in when it is absent. I could compute expected colours by hand, but that would repeat the development maths in the test. The equivalence in the header is a better lever: a file with the sRGB matrix first and the daylight matrix as `shotMatrix` must have the same thumbnail as a file with the daylight matrix first and no `shotMatrix`. The samples and the white are the same in both.

Equality alone would also hold if the matrix had no influence at all, or if both thumbnails were empty. So the test also requires that the thumbnail developed with the sRGB matrix alone is different, and that it has 256 * 192 * 3 = 147456 bytes. That size follows from a 64 x 48 picture brought to 256 on its long side. The scene varies in red and blue, so its pixels are not neutral and two unrelated matrices should give clearly different colours.

For `shown` I use a solid reddish picture, 200, 60, 30, beside samples that have nothing like that colour. At the middle of the picture the samples have more blue than red, so a thumbnail or preview developed from them cannot pass for the ready-made picture. The thumbnail pixel is read at row 96, column 128, which is 74112 bytes into the strip. The JPEG is decoded and sampled at its centre. A difference of 4 per channel is allowed, because JPEG converts to YCbCr and rounds, and the thumbnail may pass through linear light and back.

The size is a second witness. `dngPreviewOf` brings the long side to 1280 pixels either way, whereas a preview developed from samples is only limited to 1280. A 120 x 90 picture given as `shown` must therefore produce a 1280 x 960 JPEG, and I choose 4:3 so that no rounding of the short side enters into it. `writeLinearDng` probably reaches that function when `shown` is set, and this test is what confirms it from the finished file.

All of this reads the files back by their bytes, in the way this test class already works, and I leave exiftool out of the new cases. Its validation may have opinions about combinations of colour tags that have nothing to do with whether the values were carried over. The helpers stay in the test's anonymous namespace, since only these cases need fractions read as numbers or colours compared with a tolerance. The one new include is `QColor`, which the test then names directly.

@@ -9,6 +9,7 @@
 #include "platform/Matrix3.h"
 #include "raw/libraw/LibRawOpen.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -70,6 +71,37 @@
     e.latitude[0] = 48;
     e.longitude[0] = 2;
     return e;
+}
+
+// The colour data of a source with two calibration lights. No row of the first two answers D65
+// white with 1, so a scaled row would show, and all four differ, so exchanged tags would too.
+const MatrixRows<float> kWarmFromXyz{0.9f, -0.1f, -0.2f, -0.5f, 1.3f, 0.25f, -0.1f, 0.2f, 0.5f};
+const MatrixRows<float> kDaylightFromXyz{0.8f, -0.2f, -0.1f, -0.4f, 1.2f, 0.2f, -0.05f, 0.15f, 0.6f};
+const MatrixRows<float> kWarmForward{0.6f, 0.25f, 0.1142f, 0.25f, 0.7f, 0.05f, 0.02f, 0.1f, 0.7049f};
+const MatrixRows<float> kDaylightForward{0.7f, 0.15f, 0.1142f, 0.3f, 0.65f, 0.05f, 0.05f, 0.05f, 0.7249f};
+
+double sRational(const QByteArray &value, int index = 0)
+{
+    return double(s32(value, 2 * index)) / s32(value, 2 * index + 1);
+}
+
+// Compares the fractions by value, whatever their denominators.
+bool holdsMatrix(const Tag &tag, const MatrixRows<float> &rows)
+{
+    if (tag.type != tifftype::SRational || tag.count != 9)
+        return false;
+    for (int i = 0; i < 9; ++i)
+        // Negated, so that the NaN of 0/0 counts as a difference.
+        if (!(std::abs(sRational(tag.value, i) - double(rows[size_t(i)])) <= 1e-4))
+            return false;
+    return true;
+}
+
+// Leaves room for the rounding of the JPEG and of the way through linear light.
+bool closeTo(QRgb seen, const QColor &wanted)
+{
+    return std::abs(qRed(seen) - wanted.red()) <= 4 && std::abs(qGreen(seen) - wanted.green()) <= 4 &&
+           std::abs(qBlue(seen) - wanted.blue()) <= 4;
 }
 
 // Gives the message of a std::runtime_error, or an empty string if the call went through.
@@ -193,7 +225,12 @@
         QCOMPARE(ifd0[700].value, dng.xmp);
         QCOMPARE(ifd0[50728].value, rationalBytes(500000, 1000000) + rationalBytes(1000000, 1000000) +
                                         rationalBytes(100, 1000000));
-        // The sRGB matrix answers D65 with 1 on every row: written as it is.
+        // The second matrix, the baseline exposure and the forward matrices are not set, so their
+        // entries are left out.
+        for (const int tag : {50722, 50730, 50964, 50965})
+            QVERIFY2(!ifd0.contains(quint16(tag)), qPrintable(QString::number(tag)));
+        // The sRGB matrix answers D65 with 1 on every row, so scaled rows would not show here;
+        // optionalColourTags uses matrices where they do.
         QCOMPARE(s32(ifd0[50721].value, 0), 32405);
         QCOMPARE(s32(ifd0[50721].value, 2), -15371);
         QCOMPARE(s32(ifd0[50721].value, 1), 10000);
@@ -309,12 +346,15 @@
         DngInfo dng = dngInfo();
         dng.cameraModel.clear();
         dng.xmp.clear();
-        // No D65 response above 0: the matrix is written unscaled.
+        // Below 0 the light is left out, but not the matrix that belongs to it.
+        dng.illuminant = -1;
+        // No entry above 0: the matrix is still written as given.
         dng.colorMatrix = {-1, 0, 0, 0, -1, 0, 0, 0, -0.5f};
         writeLinearDng(scene(8, 4), 8, 4, dng, ExifInfo(), path);
         const QByteArray bytes = readAll(path);
         const Directory ifd0 = readDirectory(bytes, 8);
         QVERIFY(!ifd0.contains(700));
+        QVERIFY(!ifd0.contains(50778));
         // An empty text is stored as its closing zero byte alone, which fits into the entry, so
         // the count is 1 and the field 0.
         QCOMPARE(ifd0[50708].count, 1u);
@@ -323,6 +363,75 @@
         // Index 16 is the numerator of the ninth entry, as each entry takes two numbers: -0.5
         // becomes -5000/10000.
         QCOMPARE(s32(ifd0[50721].value, 16), -5000);
+    }
+
+    // A derived file carries the colour data of its source unchanged.
+    void optionalColourTags()
+    {
+        const QString path = dir_.filePath("colour.dng");
+        DngInfo dng = dngInfo();
+        dng.illuminant = 17; // standard light A
+        dng.colorMatrix = kWarmFromXyz;
+        dng.illuminant2 = 21;
+        dng.colorMatrix2 = kDaylightFromXyz;
+        dng.forwardMatrix1 = kWarmForward;
+        dng.forwardMatrix2 = kDaylightForward;
+        dng.baselineExposure = -0.5f;
+        writeLinearDng(scene(8, 4), 8, 4, dng, ExifInfo(), path);
+        const Directory ifd0 = readDirectory(readAll(path), 8);
+        QVERIFY(ifd0.contains(50778) && ifd0.contains(50779));
+        QCOMPARE(u16(ifd0[50778].value), 17);
+        QCOMPARE(u16(ifd0[50779].value), 21);
+        QVERIFY(holdsMatrix(ifd0[50721], kWarmFromXyz));
+        QVERIFY(holdsMatrix(ifd0[50722], kDaylightFromXyz));
+        QVERIFY(holdsMatrix(ifd0[50964], kWarmForward));
+        QVERIFY(holdsMatrix(ifd0[50965], kDaylightForward));
+        QCOMPARE(ifd0[50730].type, quint16(tifftype::SRational));
+        QVERIFY(std::abs(sRational(ifd0[50730].value) + 0.5) <= 1e-4);
+    }
+
+    void shotMatrixDevelopsTheThumbnail()
+    {
+        const auto thumbnail = [&](const MatrixRows<float> &first,
+                                   const std::optional<MatrixRows<float>> &shot) {
+            const QString path = dir_.filePath("shot.dng");
+            DngInfo dng = dngInfo();
+            dng.colorMatrix = first;
+            dng.shotMatrix = shot;
+            writeLinearDng(scene(64, 48), 64, 48, dng, ExifInfo(), path);
+            const QByteArray bytes = readAll(path);
+            const Directory ifd0 = readDirectory(bytes, 8);
+            return bytes.mid(u32(ifd0[273].value), u32(ifd0[279].value));
+        };
+        const QByteArray plain = thumbnail(kSrgbFromXyz, std::nullopt);
+        const QByteArray shot = thumbnail(kSrgbFromXyz, kDaylightFromXyz);
+        QCOMPARE(plain.size(), qsizetype(256 * 192 * 3));
+        // The same as if the shot's matrix were the first one, and not the same as without it.
+        QCOMPARE(shot, thumbnail(kDaylightFromXyz, std::nullopt));
+        QVERIFY(shot != plain);
+    }
+
+    void shownPictureBecomesThePreview()
+    {
+        const int w = 120, h = 90;
+        const QString path = dir_.filePath("shown.dng");
+        // The samples have more blue than red at the centre, unlike this colour.
+        const QColor rust(200, 60, 30);
+        DngInfo dng = dngInfo();
+        dng.shown = QImage(w, h, QImage::Format_RGB888);
+        dng.shown.fill(rust);
+        writeLinearDng(scene(w, h), w, h, dng, ExifInfo(), path);
+        const QByteArray bytes = readAll(path);
+        const Directory ifd0 = readDirectory(bytes, 8);
+        QCOMPARE(u32(ifd0[279].value), 256u * 192 * 3);
+        const qint64 centre = qint64(u32(ifd0[273].value)) + (96 * 256 + 128) * 3;
+        QVERIFY(closeTo(qRgb(uchar(bytes[centre]), uchar(bytes[centre + 1]), uchar(bytes[centre + 2])), rust));
+        const Directory preview = readDirectory(bytes, u32(ifd0[330].value, 1));
+        QImage jpeg;
+        QVERIFY(jpeg.loadFromData(bytes.mid(u32(preview[273].value), u32(preview[279].value)), "jpeg"));
+        // A picture already developed is enlarged to 1280 as well.
+        QCOMPARE(jpeg.size(), QSize(1280, 960));
+        QVERIFY(closeTo(jpeg.pixel(640, 480), rust));
     }
 
     void libRawReadsTheFile()
